TIFFVGetFieldDefaulted spells out a separate three-line case for each default that is merely a directory field, a constant or a fixed float array. These copies bury the cases that hold real logic. Each copy also repeats the argument type by hand, so a 32-bit field could be stored through a 16-bit pointer unnoticed. Make these plain defaults readable in one place, with the argument width following from the field's own type. Listing a tag twice among them must still fail to compile. Callers must get the same values, argument types and return codes as today.

TIFFVGetFieldDefaulted first asks the ordinary lookup with a copied va_list and returns 1 if that finds the tag. Otherwise it enters a switch on the tag. Much of that switch does no work: a case reads one pointer from ap, stores one value through it and returns 1. The run from TIFFTAG_SUBFILETYPE to TIFFTAG_RESOLUTIONUNIT is eleven such cases in a row, and more of them sit further down between cases that do compute something.

The values in these plain cases have three kinds of source. Most are a member of TIFFDirectory, such as td_bitspersample or td_rowsperstrip. TIFFTAG_INKSET and TIFFTAG_NUMBEROFINKS are the constants INKSET_CMYK and 4. TIFFTAG_YCBCRCOEFFICIENTS and TIFFTAG_WHITEPOINT hand out a pointer to a fixed float array. In none of them does the value depend on a condition or on another field.

The weakness is partly one of reading. Someone who wants to know which defaults have conditions has to pass over nineteen cases that have none. The other part is the argument type. Each case for a directory field writes uint16_t* or uint32_t* by hand beside a field whose type is declared elsewhere, and the assignment converts silently. If a case for a 32-bit field named uint16_t*, a value of 70000 would arrive as 4464, and the language would accept it. The present cases all pair the types correctly, so this is a hazard for the next default and not a wrong result today.

I want these defaults to be data. A row holds the tag and its source, where a field source is a pointer to a member of TIFFDirectory. The constructors of SimpleDefault are overloaded on the source type, so &TIFFDirectory::td_rowsperstrip can only select the uint32_t constructor, and store then reads a uint32_t* from the arguments. The author of a row never states the width, which removes the chance of stating it wrongly for a field.

A macro that expands to a case would be shorter to introduce, but it would still need the type as a parameter or a decltype trick, and the plain cases would stay mixed with the others. Two tables, one per field width, would call for either duplicated search code or a template. A template cannot be declared inside the extern "C" block that surrounds this code, whereas constructors and member functions of a class are fine there. One row type with overloaded constructors therefore fits the place best.

A switch has one property worth keeping: two case labels with the same value do not compile. A plain array would accept a repeated tag and quietly use the first row. I keep the rows in strictly ascending tag order and check that with a static_assert over a constexpr loop. A duplicate fails the check because the comparison rejects a tag equal to the one before it. The same order lets the search stop at the first row whose tag is not below the requested one.

The check does not cover a tag that has both a row and a case in the switch. The table is consulted first, so such a case would never run. The nineteen tags that get rows lose their cases, so no overlap exists after the change. I state the rule in the comment above the table, because a later author who gives a tag real logic has to move it out of the rows.

The position of the table lookup matters. It has to come after the ordinary lookup, since a value that lookup finds must win over any default. It also has to come before the switch, while ap still stands at the caller's first pointer. Passing ap on to store is safe for that reason: nothing has been read from it yet, and TIFFVGetFieldDefaulted returns 1 straight afterwards, so it never uses ap once store has taken an argument from it. When no row matches, store is not called and the switch starts with ap untouched.

Take TIFFTAG_ROWSPERSTRIP with td_rowsperstrip at 70000 and the ordinary lookup finding nothing. Today the case reads a uint32_t*, stores 70000 and returns 1. With the table, the search passes the rows with smaller tags, reaches 278 and finds a row whose field32 is set. Then store reads a uint32_t*, stores 70000, and the function returns 1. The caller cannot tell the difference.

TIFFTAG_INKSET shows the constant path. Today it stores INKSET_CMYK, which is 1, through a uint16_t*. Its row has neither a field pointer nor a float array, so store falls to the last branch and stores the same 1 through the same pointer type. A tag such as TIFFTAG_DATATYPE, 32996, has no row. The search stops at the row for TIFFTAG_IMAGEDEPTH, 32997, reports no match, and the case in the switch answers as before.

The callers I know of agree with this split. The image reader asks for TIFFTAG_SAMPLESPERPIXEL with a single pointer, and that tag becomes a row with a uint16_t field. The strip code asks for TIFFTAG_YCBCRSUBSAMPLING with two pointers, and the directory writer passes two for TIFFTAG_EXTRASAMPLES. A row only ever consumes one argument, so those two tags have to stay in the switch.

A constant of literal 0 would be a trap in the rows, because 0 also converts to a null pointer and the constructor call would be ambiguous. That is a compile error and not a wrong value, and uint16_t{0} resolves it. Neither of the two constants is 0, so nothing needs it now. The null checks in store are sound for a field at offset 0 of TIFFDirectory as well, since a null member pointer compares unequal to a pointer to any member.

The comment at the default label says that an unknown tag leaves the caller's variables unwritten by this switch. Once the table answers tags too, being absent from the switch no longer means having no default, so that comment has to name both places. The return value of 0 there stays.

A test should pin down what the rows could get wrong. For a handle with none of these tags set, it should request each of the nineteen tags and compare the result with the directory field, the constant or the array contents. For the 32-bit fields a value above 65535 is useful, because it exposes a narrow store. For the 16-bit ones, a guard value placed next to the variable would expose a store that is too wide. It should also set one tag explicitly and check that the set value wins, and ask for a tag without a default and expect 0.

@@ -155,6 +155,78 @@
     return false;
 }
 
+// The default of a tag that is answered with one value and needs no computing: a directory field,
+// a constant or a fixed float array. The type of the source picks the constructor, and with it the
+// pointer type that store reads from the caller's arguments, so a row cannot name a wrong width
+// for its field.
+struct SimpleDefault {
+    constexpr SimpleDefault(uint32_t t, uint16_t TIFFDirectory::*f) : tag(t), field16(f) {}
+    constexpr SimpleDefault(uint32_t t, uint32_t TIFFDirectory::*f) : tag(t), field32(f) {}
+    constexpr SimpleDefault(uint32_t t, float* v) : tag(t), floats(v) {}
+    constexpr SimpleDefault(uint32_t t, uint16_t v) : tag(t), constant(v) {}
+
+    // Reads exactly one pointer from ap and stores the default through it.
+    void store(const TIFFDirectory* td, va_list ap) const {
+        if (field16)
+            *va_arg(ap, uint16_t*) = td->*field16;
+        else if (field32)
+            *va_arg(ap, uint32_t*) = td->*field32;
+        else if (floats)
+            *va_arg(ap, float**) = floats;
+        else
+            *va_arg(ap, uint16_t*) = constant;
+    }
+
+    uint32_t tag;
+    // At most one of the three pointers is set; with none, the default is the constant.
+    uint16_t TIFFDirectory::*field16 = nullptr;
+    uint32_t TIFFDirectory::*field32 = nullptr;
+    float* floats = nullptr;
+    uint16_t constant = 0;
+};
+
+// In ascending tag order. These rows are consulted before the switch in TIFFVGetFieldDefaulted, so
+// a tag that needs a condition or several arguments belongs there and must have no row here.
+constexpr SimpleDefault kSimpleDefaults[] = {
+    {TIFFTAG_SUBFILETYPE, &TIFFDirectory::td_subfiletype},
+    {TIFFTAG_BITSPERSAMPLE, &TIFFDirectory::td_bitspersample},
+    {TIFFTAG_THRESHHOLDING, &TIFFDirectory::td_threshholding},
+    {TIFFTAG_FILLORDER, &TIFFDirectory::td_fillorder},
+    {TIFFTAG_ORIENTATION, &TIFFDirectory::td_orientation},
+    {TIFFTAG_SAMPLESPERPIXEL, &TIFFDirectory::td_samplesperpixel},
+    {TIFFTAG_ROWSPERSTRIP, &TIFFDirectory::td_rowsperstrip},
+    {TIFFTAG_MINSAMPLEVALUE, &TIFFDirectory::td_minsamplevalue},
+    {TIFFTAG_MAXSAMPLEVALUE, &TIFFDirectory::td_maxsamplevalue},
+    {TIFFTAG_PLANARCONFIG, &TIFFDirectory::td_planarconfig},
+    {TIFFTAG_RESOLUTIONUNIT, &TIFFDirectory::td_resolutionunit},
+    {TIFFTAG_WHITEPOINT, whitepoint},
+    {TIFFTAG_INKSET, INKSET_CMYK},
+    {TIFFTAG_NUMBEROFINKS, 4},
+    {TIFFTAG_SAMPLEFORMAT, &TIFFDirectory::td_sampleformat},
+    {TIFFTAG_YCBCRCOEFFICIENTS, ycbcrcoeffs},
+    {TIFFTAG_YCBCRPOSITIONING, &TIFFDirectory::td_ycbcrpositioning},
+    {TIFFTAG_IMAGEDEPTH, &TIFFDirectory::td_imagedepth},
+    {TIFFTAG_TILEDEPTH, &TIFFDirectory::td_tiledepth},
+};
+
+constexpr bool simple_defaults_ascend() {
+    uint32_t last = 0;
+    for (const SimpleDefault& d : kSimpleDefaults) {
+        if (d.tag <= last) return false;
+        last = d.tag;
+    }
+    return true;
+}
+static_assert(simple_defaults_ascend(), "kSimpleDefaults has a repeated or misplaced tag");
+
+// The row of tag, or null when it has none.
+const SimpleDefault* find_simple_default(uint32_t tag) {
+    for (const SimpleDefault& d : kSimpleDefaults) {
+        if (d.tag >= tag) return d.tag == tag ? &d : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TIFFVGetFieldDefaulted(TIFF* tif, uint32_t tag, va_list ap) {
@@ -168,40 +240,12 @@
         va_end(cp);
         if (found) return 1;
     }
+    if (const SimpleDefault* d = find_simple_default(tag)) {
+        d->store(td, ap);
+        return 1;
+    }
+    // The defaults that depend on other state or fill several arguments.
     switch (tag) {
-        case TIFFTAG_SUBFILETYPE:
-            *va_arg(ap, uint32_t*) = td->td_subfiletype;
-            return 1;
-        case TIFFTAG_BITSPERSAMPLE:
-            *va_arg(ap, uint16_t*) = td->td_bitspersample;
-            return 1;
-        case TIFFTAG_THRESHHOLDING:
-            *va_arg(ap, uint16_t*) = td->td_threshholding;
-            return 1;
-        case TIFFTAG_FILLORDER:
-            *va_arg(ap, uint16_t*) = td->td_fillorder;
-            return 1;
-        case TIFFTAG_ORIENTATION:
-            *va_arg(ap, uint16_t*) = td->td_orientation;
-            return 1;
-        case TIFFTAG_SAMPLESPERPIXEL:
-            *va_arg(ap, uint16_t*) = td->td_samplesperpixel;
-            return 1;
-        case TIFFTAG_ROWSPERSTRIP:
-            *va_arg(ap, uint32_t*) = td->td_rowsperstrip;
-            return 1;
-        case TIFFTAG_MINSAMPLEVALUE:
-            *va_arg(ap, uint16_t*) = td->td_minsamplevalue;
-            return 1;
-        case TIFFTAG_MAXSAMPLEVALUE:
-            *va_arg(ap, uint16_t*) = td->td_maxsamplevalue;
-            return 1;
-        case TIFFTAG_PLANARCONFIG:
-            *va_arg(ap, uint16_t*) = td->td_planarconfig;
-            return 1;
-        case TIFFTAG_RESOLUTIONUNIT:
-            *va_arg(ap, uint16_t*) = td->td_resolutionunit;
-            return 1;
         // Reads the first int of tif_data, which is valid because the predictor sits at offset 0
         // of TIFFPredictorState, as that header asserts, and the state begins with that struct.
         case TIFFTAG_PREDICTOR:
@@ -219,12 +263,6 @@
                                          ? 0xFFFF
                                          : static_cast<uint16_t>((1u << td->td_bitspersample) - 1);
             return 1;
-        case TIFFTAG_INKSET:
-            *va_arg(ap, uint16_t*) = INKSET_CMYK;
-            return 1;
-        case TIFFTAG_NUMBEROFINKS:
-            *va_arg(ap, uint16_t*) = 4;
-            return 1;
         case TIFFTAG_EXTRASAMPLES:
             *va_arg(ap, uint16_t*) = td->td_extrasamples;
             *va_arg(ap, uint16_t**) = td->td_sampleinfo;
@@ -235,33 +273,15 @@
             *va_arg(ap, uint16_t*) =
                 (td->td_extrasamples == 1 && td->td_sampleinfo[0] == EXTRASAMPLE_ASSOCALPHA);
             return 1;
-        case TIFFTAG_TILEDEPTH:
-            *va_arg(ap, uint32_t*) = td->td_tiledepth;
-            return 1;
         case TIFFTAG_DATATYPE:
             *va_arg(ap, uint16_t*) = td->td_sampleformat == SAMPLEFORMAT_UINT     ? 2
                                      : td->td_sampleformat == SAMPLEFORMAT_INT    ? 1
                                      : td->td_sampleformat == SAMPLEFORMAT_IEEEFP ? 3
                                                                                   : 0;
             return 1;
-        case TIFFTAG_SAMPLEFORMAT:
-            *va_arg(ap, uint16_t*) = td->td_sampleformat;
-            return 1;
-        case TIFFTAG_IMAGEDEPTH:
-            *va_arg(ap, uint32_t*) = td->td_imagedepth;
-            return 1;
-        case TIFFTAG_YCBCRCOEFFICIENTS:
-            *va_arg(ap, float**) = ycbcrcoeffs;
-            return 1;
         case TIFFTAG_YCBCRSUBSAMPLING:
             *va_arg(ap, uint16_t*) = td->td_ycbcrsubsampling[0];
             *va_arg(ap, uint16_t*) = td->td_ycbcrsubsampling[1];
-            return 1;
-        case TIFFTAG_YCBCRPOSITIONING:
-            *va_arg(ap, uint16_t*) = td->td_ycbcrpositioning;
-            return 1;
-        case TIFFTAG_WHITEPOINT:
-            *va_arg(ap, float**) = whitepoint;
             return 1;
         case TIFFTAG_TRANSFERFUNCTION:
             // Built on the first request and kept in the directory; the caller gets pointers into
@@ -286,8 +306,8 @@
             if (!td->td_refblackwhite && !default_refblackwhite(td)) return 0;
             *va_arg(ap, float**) = td->td_refblackwhite;
             return 1;
-        // A tag without a default returns 0 and leaves the caller's variables unwritten by this
-        // switch.
+        // A tag with neither a row in kSimpleDefaults nor a case here has no default: the result
+        // is 0, and nothing after the first lookup has written the caller's variables.
         default:
             return 0;
     }
